The recollection restart test only looks at slot 1 after the second start, so a fault that loses or mixes up another slot on reload would go unnoticed. It should also confirm that the third slot shows its typed name again, and that the stored entries and names of all the slots survive.

The second start selects slot 1 with a click at (126, 530), takes one shot and closes. The test then compares the name area of that shot with `renamed.png` and checks `again.names[1]` and `again.entries[1]`. The first run leaves more behind than that: `k.names[2]` is "Record Slot 3ab", and `k.names[3]` is empty because that slot was never shown. None of this is looked at again after the restart. If the reload turned "Record Slot 3ab" back into a default name, the present checks would still pass.

I want the third slot checked on the screen as well as in the file, because reading the file back does not prove that the name is drawn from it. That needs a picture from the first run, taken after `Button1` closes the rename and before the game closes at 10000, so 9900 fits. In the second run, a click at (170, 530) selects the same slot 500 ms after the first shot, and another shot follows. The pixel comparison is now needed more than once, so I turn the loop into a local lambda, `same_name`, over the same area: x from 84 to 399 and y from 562 to 582.

Two equal pictures prove little if the area looks the same for every slot. I therefore also expect the name areas of the two renamed slots to differ in the first run. "ABCDEFGHIJKLMNOPQRSTUVWX" and "Record Slot 3ab" cannot reasonably draw alike, so a blank name area or a click that fails to change slots would be caught.

For the stored data, I compare `again.entries` and `again.names` with the whole of `k`, which holds the values read before the second start. A lost "Record Slot 3ab" then fails, and so does a name that appears in the fourth slot, which neither run selects. The direct checks on slot 1 stay, since they state the expected values outright and still make sense on their own.

@@ -248,6 +248,7 @@
       "9600 click 420 570\n"
       "9700 text ab\n"
       "9800 item Button1\n"
+      "9900 shot @renamed_2.png\n"
       "10000 close\n");
 
   const Surface dragging = shot("dragging.png");
@@ -280,17 +281,26 @@
   EXPECT_EQ(k.names[2], "Record Slot 3ab") << "shown, stored, then typed after";
   EXPECT_EQ(k.names[3], "") << "never shown";
 
-  // A second start reads the slots back and shows the same name.
-  run("3000 click 126 530\n3500 shot @restarted.png\n4000 close\n");
-  const Surface before = shot("renamed.png"), after = shot("restarted.png");
-  bool same = true;
-  for (int y = 562; y < 583; ++y)
-    for (int x = 84; x < 400; ++x) same = same && pixel_at(before, x, y) == pixel_at(after, x, y);
-  EXPECT_TRUE(same) << "the name area of slot 1 as it was drawn before the restart";
+  // A second start reads the slots back and shows the same names.
+  run("3000 click 126 530\n3500 shot @restarted.png\n"
+      "4000 click 170 530\n4500 shot @restarted_2.png\n5000 close\n");
+  const auto same_name = [](const Surface& a, const Surface& b) {
+    for (int y = 562; y < 583; ++y)
+      for (int x = 84; x < 400; ++x)
+        if (!(pixel_at(a, x, y) == pixel_at(b, x, y))) return false;
+    return true;
+  };
+  const Surface before = shot("renamed.png"), before_2 = shot("renamed_2.png");
+  EXPECT_FALSE(same_name(before, before_2)) << "each slot shows its own name";
+  EXPECT_TRUE(same_name(before, shot("restarted.png")))
+      << "the name area of slot 1 as it was drawn before the restart";
+  EXPECT_TRUE(same_name(before_2, shot("restarted_2.png"))) << "and that of slot 2";
   const Kaiso again = kaiso();
   ASSERT_EQ(again.names.size(), 10u);
   EXPECT_EQ(again.names[1], "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(again.entries[1], full);
+  EXPECT_EQ(again.names, k.names) << "the other slots too";
+  EXPECT_EQ(again.entries, k.entries);
 }
 
 TEST_F(RecollectionGame, ReplaysComeBackToTheScreenAndThePreviewStopsAtARightClick) {
